The error logged when Cullers are flushed during culling or rendering reads badly ("havent"), mentions only rendering, and always blames material.shader. Make the text correct, and have it distinguish flushing one Culler from flushing every Culler, with likely causes for each, so script authors look in the right place.

kFlushWhileRendering is the single text for a flush that comes too early, and it misleads in three ways. It has a spelling mistake. It says rendering has not completed, although gRenderingCounter also counts culls, as the comment about a will-render handler starting a second cull explains. It also offers one cause, setting material.shader, and FlushAll reports with that same text although it flushes every Culler, not one. The header describes FlushAll as the level-unload path, so someone who loads a level from a callback is sent to look at shaders.

I give FlushAll its own text and keep kFlushWhileRendering for the flush of a single Culler. The single text asks about a destroyed camera first, because camera rendering does handle a camera being destroyed by a render callback, and a Culler that goes away with its camera probably flushes itself. The FlushAll text asks about loading a level. Both still ask about material.shader, since that hint may be right in either case. One longer shared text listing every cause would be a smaller change, but it would still not say whether one Culler or all of them lost their lists. Building the text at run time is unnecessary for two fixed sentences.

Suppose a handler of OnWillRenderObject causes FlushAll while gRenderingCounter is 1. Today the log says "Flushing Culler but we havent completed rendering" and asks about material.shader. With the new text it says that every Culler is being flushed while culling or rendering is under way, and asks about level loading as well. With gRenderingCounter at 0, FlushAll itself reports nothing, before and after. It also still sets the counter to 0 before its loop, so the individual flushes do not add the single-Culler text to its one report.

Only the wording changes, and the errors are raised under the same conditions. Any test or log filter that matches the old sentence has to follow the new one, which still has to be checked. A test should raise the counter with BeginRenderingOrCulling, call FlushAll, and expect exactly one error with the every-Culler text. A second test should flush one filled Culler under the same conditions and expect the single-Culler text.

@@ -27,9 +27,16 @@
 // Culler it goes 1, 2, 1, and the outer pass still counts as running.
 int gRenderingCounter = 0;
 
+// Both texts name culling too, because the counter above covers it: a will-render handler runs
+// during a cull, before anything is drawn.
+// For one Culler, whose camera may be going away.
 const char kFlushWhileRendering[] =
-    "Flushing Culler but we havent completed rendering. Are you setting material.shader inside "
-    "of a Render call?";
+    "Flushing a Culler while culling or rendering is under way. Are you destroying a camera or "
+    "setting material.shader inside a render callback such as OnWillRenderObject?";
+// For all of them at once, as a level unload does.
+const char kFlushAllWhileRendering[] =
+    "Flushing every Culler while culling or rendering is under way. Are you loading a level or "
+    "setting material.shader inside a render callback such as OnWillRenderObject?";
 
 }  // namespace
 
@@ -111,7 +118,7 @@
 }
 
 void Culler::FlushAll() {
-  if (IsRenderingOrCulling()) LogError(kFlushWhileRendering);
+  if (IsRenderingOrCulling()) LogError(kFlushAllWhileRendering);
   const int saved = gRenderingCounter;
   gRenderingCounter = 0;  // the one report above is enough
   for (Culler* culler : AllCullers()) culler->Flush();
